When a host has several addresses, connectTo tries them strictly one after the other, and an address that does not answer uses up the whole deadline. A workstation with a dead IPv6 route therefore gets a time-out although the server's IPv4 address would have answered at once. An address that stays silent for a short while should no longer hold back the next one, and the first connection to succeed should be used. A merely slow address must keep its chance until the deadline. Surplus connections must be closed, and a host with one address should behave as before.

The loop in connectTo walks the addrinfo list and gives each address the same, full deadline. For a pending connect it calls wait(true, deadline), and if that returns Status::TimedOut it breaks out of the loop. So an address that refuses leads on to the next one, but an address that is silent ends everything. The remaining addresses are never opened, and the result is a time-out.

That is the common failure on a host with both IPv6 and IPv4 records. A refusal comes back quickly and is handled, whereas a broken route usually drops the packets and produces no answer at all. The loop copes with the harmless case and gives up in the one where a second address would help most.

Take a host with two addresses, where the first is silent and the second answers after 5 ms, and a deadline 3000 ms away. Today the first connect is pending, the wait lasts the full 3000 ms, the status is TimedOut and the second address is not touched. With the new loop the first address has 250 ms to itself, then the second is started, and the call returns Ok after roughly 255 ms.

The obvious smaller remedy is to split the deadline: two addresses would get 1500 ms each. I reject it because it takes time away from connections that work today. A server that needs 2000 ms to answer on its first address connects now, but it would be cut off at 1500 ms. Simply replacing the break on TimedOut with a move to the next address does not help either, because the deadline has already passed by then.

Overlapping the attempts avoids both problems. Each pending socket stays in a vector of poll entries until it connects, fails or the deadline arrives, so starting a second address costs the first one nothing. The head start, connectHeadStartMs, is 250 ms. That is long enough for most healthy connections to finish before a second one is opened, and short enough that a user hardly notices it.

The loop starts at most one address per pass and then polls all the pending sockets together. While addresses are left, the poll lasts no longer than the head start or the time remaining, whichever is shorter. Once the last address has been started, it lasts for all the time that remains. If any attempt fails during the poll, the next pass starts another address immediately, so a quick refusal does not cost 250 ms.

Polling several sockets needs something that pollOne does not offer, because it builds a single entry itself. I give each platform a pollAny that takes an array, over WSAPoll on Windows and poll elsewhere, with PollEntry as the common name of the entry type. pollOne then needs only one definition, on top of pollAny, with the same parameters and the same result as the two it replaces.

A socket reported by poll is not necessarily connected, since a refused connection also wakes it. takeConnected therefore reads SO_ERROR for each entry whose revents is set, just as the present loop does for its single socket. It returns the first one without an error, and it closes the failed ones and stores their text in details. Each entry with an event leaves the vector when it is examined, so the loop cannot spin on a socket that has already failed.

Ownership changes as well. Today every socket goes into socket_ as soon as it is opened, and close() drops it on failure. With several sockets in flight that no longer works, so socket_ receives only the winner, and the pending ones belong to the vector. Every exit from the loop leads to the same place, and right there everything still in the vector is closed, whether the call succeeded, timed out or failed. A server that answers on two addresses may therefore see a second connection that closes without any data, which I consider acceptable.

The deadline rules need care. If time has run out while something is pending, the result is TimedOut with the text "time-out", and no further address is opened. If the deadline has already passed on entry, the first address is still started, but it is not polled, so a pending connect ends as a time-out, and an immediate success still counts. When nothing is pending because every attempt so far failed on the spot, the loop goes on to the next address regardless of the clock, as the present loop does.

For a host with one address the new loop amounts to the old one. There is no next address, so the poll runs to the deadline, and the outcomes are Ok, TimedOut or Failed with the system's text. If both of two addresses refuse, the present code returns Failed with the second one's text. The new code does the same when the refusals are immediate, because the second attempt starts only after the first has failed. When the attempts overlap, the text belongs to whichever failed last, which need not be the last address in the list.

Two rarer paths deserve a decision. An interrupted poll just starts the next pass, so a signal may cut a head start short, and that is harmless. Any other poll error now ends the whole call as Failed, whereas the present loop closes the socket and tries the next address. Since all the sockets share one poll, such an error says nothing about a particular address, and carrying on would probably meet it again.

The code after the loop can stay as it is. TCP_NODELAY and finishConnecting apply to socket_, which is the winner by then, and isOpen() replaces the comparison of status as the test for success. The line client passes a deadline to send as well, and it probably uses one deadline for connecting and the first exchange. If so, connecting sooner also leaves it time for the rest, though that still has to be checked.

A test should pin down the silent first address, but it needs a name that resolves to one address that drops packets and one that listens, which is awkward to arrange portably. Simpler cases are still worth having: a name whose first address refuses and whose second listens must give Ok well before the deadline, and a single listening address must see exactly one connection. A single silent address must still return TimedOut at about the deadline, not after 250 ms. After each failure isOpen() must be false, and the number of open descriptors must be the same as before the call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -44,9 +45,9 @@
 QString lookupText(int error) {
     return systemText(error);
 }
-int pollOne(NativeSocket socket, short events, int timeoutMs) {
-    WSAPOLLFD entry{socket, events, 0};
-    return WSAPoll(&entry, 1, timeoutMs);
+using PollEntry = WSAPOLLFD;
+int pollAny(PollEntry *entries, size_t count, int timeoutMs) {
+    return WSAPoll(entries, ULONG(count), timeoutMs);
 }
 void closeNative(NativeSocket socket) {
     closesocket(socket);
@@ -111,9 +112,9 @@
 QString lookupText(int error) {
     return QString::fromLocal8Bit(gai_strerror(error));
 }
-int pollOne(NativeSocket socket, short events, int timeoutMs) {
-    pollfd entry{socket, events, 0};
-    return ::poll(&entry, 1, timeoutMs);
+using PollEntry = pollfd;
+int pollAny(PollEntry *entries, size_t count, int timeoutMs) {
+    return ::poll(entries, nfds_t(count), timeoutMs);
 }
 void closeNative(NativeSocket socket) {
     ::close(socket);
@@ -144,11 +145,40 @@
     return NativeSocket(socket);
 }
 
+int pollOne(NativeSocket socket, short events, int timeoutMs) {
+    PollEntry entry{socket, events, 0};
+    return pollAny(&entry, 1, timeoutMs);
+}
+
 int millisecondsUntil(LineSocket::Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     return int(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
+}
+
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr int connectHeadStartMs = 250;
+
+// After a poll: takes the first connected socket out of the pending ones, INVALID_SOCKET when
+// there is none. Failed ones on the way are closed and leave the system's text in details.
+NativeSocket takeConnected(std::vector<PollEntry> &pending, QString &details) {
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const NativeSocket socket = entry->fd;
+        entry = pending.erase(entry);
+        int error = 0;
+        socklen_t size = sizeof error;
+        getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
+        if (error == 0)
+            return socket;
+        details = systemText(error);
+        closeNative(socket);
+    }
+    return INVALID_SOCKET;
 }
 
 // Everything the TLS library queued, oldest first; the queue is emptied.
@@ -277,36 +307,48 @@
         return fail(Status::Failed, lookupText(lookup));
 
     Status status = Status::Failed;
-    for (addrinfo *address = addresses; address; address = address->ai_next) {
-        const NativeSocket socket = openNative(address);
-        if (socket == INVALID_SOCKET) {
+    // A silent address only delays the next one; all of them may answer up to the deadline.
+    std::vector<PollEntry> pending;
+    const addrinfo *next = addresses;
+    while (!isOpen() && (next || !pending.empty())) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0 && !pending.empty()) {
+            status = Status::TimedOut;
+            details_ = QStringLiteral("time-out");
+            break;
+        }
+        if (next) {
+            const NativeSocket socket = openNative(next);
+            const int result = socket == INVALID_SOCKET
+                                   ? -1
+                                   : ::connect(socket, next->ai_addr, int(next->ai_addrlen));
+            const int error = result < 0 ? lastError() : 0;
+            next = next->ai_next;
+            if (result == 0) {
+                socket_ = qintptr(socket);
+                break;
+            }
+            if (socket == INVALID_SOCKET || !connectPending(error)) {
+                details_ = systemText(error);
+                if (socket != INVALID_SOCKET)
+                    closeNative(socket);
+                continue;
+            }
+            pending.push_back({socket, POLLOUT, 0});
+        }
+        const int timeoutMs = next ? qMin(left, connectHeadStartMs) : left;
+        const int ready = left > 0 ? pollAny(pending.data(), pending.size(), timeoutMs) : 0;
+        if (ready > 0) {
+            socket_ = qintptr(takeConnected(pending, details_));
+        } else if (ready < 0 && !interrupted(lastError())) {
             details_ = systemText(lastError());
-            continue;
-        }
-        socket_ = qintptr(socket);
-        int result = ::connect(socket, address->ai_addr, int(address->ai_addrlen));
-        if (result < 0 && connectPending(lastError())) {
-            status = wait(true, deadline);
-            if (status == Status::TimedOut)
-                break;
-            int error = 0;
-            socklen_t size = sizeof error;
-            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
-            result = status == Status::Ok && error == 0 ? 0 : -1;
-            if (error != 0)
-                details_ = systemText(error);
-        } else if (result < 0) {
-            details_ = systemText(lastError());
-        }
-        if (result == 0) {
-            status = Status::Ok;
             break;
         }
-        status = Status::Failed;
-        close();
-    }
+    }
+    for (const PollEntry &entry : pending)
+        closeNative(entry.fd);
     freeaddrinfo(addresses);
-    if (status != Status::Ok)
+    if (!isOpen())
         return fail(status, details_);
 
     const int on = 1;
